The bookmarks window tests drag rows only with data that this process made itself. The program promises to refuse a bookmark drag that comes from another instance, but no drag in the tests covers that promise, so a regression could let a foreign drag rearrange the user's bookmarks unnoticed. Please cover drags that carry a valid row id without being this process's own, both in the bookmark format and as plain text. They should open no group, show no drop target and leave bookmarks.yml untouched, while the same gesture with a genuine drag still works.

The fixture simulates drags with `drag_over`, which takes the id of the dragged row, the id of the row under the pointer and an offset in pixels. It always builds its mime data with `bookmarks::bookmark_drag_data(dragged)`, so every simulated drag counts as one of this process. That suits tests of where a drop lands, but the helper has no way to express a drag that should be turned away.

The refusal is a stated part of the program. The data of a bookmark drag holds the row id and a token of this process, and `dragged_bookmark_id` answers with an id only for a bookmark drag of this process. Two running copies of the program can well show rows with the same ids, so an id alone must not be enough to move anything. If the token check were lost, a test that only uses `bookmark_drag_data` would still pass.

The first thing I need is a gesture that accepts any mime data. I could write the enter, move and drop events out again inside a new test, but that would copy the position arithmetic and the ownership rule that `drag_over` already handles. Instead I let `drag_over` forward to a more general `drag_data_over`, which takes a `std::unique_ptr<QMimeData>`. Existing callers keep their signature and send the same events with the same data, while the new test chooses its own payload.

Ownership deserves care here. Qt's drag events keep only a bare pointer to the mime data, which is why the fixture stores it in `drag_data_` until the drop. By taking a `unique_ptr` and moving it into that member, the general helper keeps the rule in one place, and a test cannot pass the address of a local object that dies too early. The comment on `drop_at` has to mention both helpers, because either of them now sets `drag_data_`.

For the payloads I use a small function, `raw_drag_data`, that stores given bytes under a given format. The first payload puts the bare text "home" under `kBookmarkRowMime`: the format is right and the row exists, but there is no token. The second puts the same text under "text/plain", as a drag of selected text would. I avoid building a fake token or cutting up a genuine payload, because that would tie the test to the exact layout of the bytes, which should stay free to change.

The target matters as much as the payload. I drag over the middle of Archive, 16 px below the top of its row, because a genuine drag does two visible things there: it opens the collapsed group while hovering, and it moves the row into the group when dropped. A refused drag must do neither, so one position checks both the hover and the drop. A target where a genuine drop changes nothing would prove very little.

With the present helper, `drag_over("home", "archive", 16)` can only produce a drag whose id reads back as "home", so Archive opens and Old appears in the list. With the new helper, `drag_data_over(raw_drag_data("text/plain", "home"), "archive", 16)` sends the same events to the same point, but `dragged_bookmark_id` gives no id. The rows then stay as they were, `rows().drop().position` stays `DropPosition::None`, and the text of the file after the drop equals the text taken before it.

Proving that nothing happens has its usual difficulty: there is no condition to poll for. I therefore wait a fixed 30 ms after the hover and again after the drop, which gives a wrong expansion or a wrong write time to show itself. On a very slow machine such a wait could miss a late effect, but it cannot make a correct program fail. Qt probably stops delivering the move and drop events once the enter event is refused, and that does not matter here, since the checks look at the outcome and not at which handler did the refusing.

A test made only of negative checks can also pass because the gesture itself is broken, for instance if the point missed the row. So the test ends with a genuine drag of Home over the same row at the same offset. That drag must open Archive, and its drop must put Home inside a group. The indented form "  - id: home" is a reliable sign of this, because Home starts at the top level, where its entry has no indentation. The genuine drag comes last, so the refused ones run against an untouched tree.

Both refused payloads go through one loop, with `SCOPED_TRACE` naming the format so that a failure says which payload got through. The opening comment of the test file lists what it covers, so it should mention refused drags too. I also include `QMimeData` directly, since the test code now constructs one itself. Nothing in the program has to change, because the test pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The bookmarks popover on the real window, over a real state whose bookmarks.yml holds
 // nested groups, places and slots: browsing by keys, the "bookmarks" button, edit mode with
-// renames, new groups and drags, the row menu and its slots, the delete-group alert, the
-// slot-replace confirmation and the slot jumps. Every change is read back from bookmarks.yml.
+// renames, new groups, drags and the drags it refuses, the row menu and its slots, the
+// delete-group alert, the slot-replace confirmation and the slot jumps. Every change is read
+// back from bookmarks.yml.
 // Screenshots of browsing, of edit mode with a drop indicator and of the delete-group alert
 // go to screenshots/ in the build folder.
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Mime data holding just these bytes under this format, for drags that bookmark_drag_data() did
+// not make.
+std::unique_ptr<QMimeData> raw_drag_data(const char* format, const QByteArray& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(format), bytes);
+    return data;
 }
 
 // A test writes bookmarks.yml, calls start(), opens the popover, acts through real widget events
@@ -174,9 +184,14 @@
     }
     // A bookmark drag from this process over row `id`, `y` px below the row's top.
     QPoint drag_over(const std::string& dragged, const std::string& id, int y) {
+        return drag_data_over(bookmarks::bookmark_drag_data(dragged), id, y);
+    }
+    // The same gesture with any mime data, so that a test can also send a drag that the list has
+    // to refuse.
+    QPoint drag_data_over(std::unique_ptr<QMimeData> data, const std::string& id, int y) {
         // Qt's drag events hold only a bare pointer to the mime data. The fixture owns it so that
         // it outlives this call and is still there for the drop.
-        drag_data_ = bookmarks::bookmark_drag_data(dragged);
+        drag_data_ = std::move(data);
         const QPoint pos(row_rect(id).left() + 120, row_rect(id).top() + y);
         QDragEnterEvent enter(pos, Qt::MoveAction, drag_data_.get(), Qt::LeftButton, {});
         QApplication::sendEvent(view()->viewport(), &enter);
@@ -184,8 +199,8 @@
         QApplication::sendEvent(view()->viewport(), &move);
         return pos;
     }
-    // Needs a drag_over() before it, which sets drag_data_. In drop_at(drag_over(...)) the
-    // argument is evaluated first, so the order holds.
+    // Needs a drag_over() or drag_data_over() before it, which sets drag_data_. In
+    // drop_at(drag_over(...)) the argument is evaluated first, so the order holds.
     void drop_at(QPoint pos) {
         QDropEvent drop(QPointF(pos), Qt::MoveAction, drag_data_.get(), Qt::LeftButton, {});
         QApplication::sendEvent(view()->viewport(), &drop);
@@ -450,6 +465,39 @@
     EXPECT_EQ(rows().drop().position, bookmarks::DropPosition::None);
 }
 
+TEST_F(BookmarksWindow, DragsThatAreNotFromThisProcessAreRefused) {
+    write_tree();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_by_keys());
+    ASSERT_NO_FATAL_FAILURE(enter_edit_mode());
+    const std::string before = yml();
+    const std::vector<std::string> shown = ids();
+
+    // Both payloads name a row that exists, but neither carries this process's token.
+    for (const char* format : {bookmarks::kBookmarkRowMime, "text/plain"}) {
+        SCOPED_TRACE(format);
+        const QPoint pos = drag_data_over(raw_drag_data(format, "home"), "archive", 16);
+        EXPECT_FALSE(bookmarks::dragged_bookmark_id(drag_data_.get()));
+        // Nothing may happen, so there is no condition to poll for; the pauses give a wrong
+        // expansion or a wrong write time to show.
+        QTest::qWait(30);
+        EXPECT_EQ(ids(), shown);
+        EXPECT_EQ(rows().drop().position, bookmarks::DropPosition::None);
+        EXPECT_FALSE(rows().drag_source_id());
+        drop_at(pos);
+        QTest::qWait(30);
+        EXPECT_EQ(yml(), before);
+    }
+
+    // The same gesture with a drag of this process opens Archive and moves Home into it, so the
+    // drags above were refused for their data and not for their position.
+    drag_over("home", "archive", 16);
+    ASSERT_TRUE(eventually([&] { return rows().index_of("old").has_value(); }));
+    drop_at(drag_over("home", "archive", 16));
+    // Home began at the top level, so the indented form appears only once it is inside a group.
+    ASSERT_TRUE(eventually([&] { return yml().find("  - id: home\n") != std::string::npos; }));
+}
+
 // ---- The row menu and slots
 
 TEST_F(BookmarksWindow, TheMenuGivesAFreeSlotClearsTheCheckedOneAndGreysTheTaken) {
